Offscreen surfaces emulated on the back buffer do not always come back exact. On a 16-bit framebuffer, dithering can store the colour key fill differently from pixel to pixel, although only one pixel is taken as the stored key. Untouched background can then come back as opaque speckles. Dithering can also alter the sprite picture and the restored screen, and a texture matrix or texture coordinate generation left active by earlier drawing distorts both. The key should be stored uniformly, both pictures should be drawn undithered and undistorted, and the caller's settings should be preserved.

The emulation depends on two operations being exact. `fill_with_key` clears the area to the key and then reads a single pixel at (0, 0) into `shown_key`, so that pixel has to represent the whole fill. `blit` promises in its comment to put a texture on the window texel for texel. Both operations set some GL state first, but neither touches `GL_DITHER`, which is enabled by default in OpenGL and applies to `glClear` as well as to drawn primitives.

With 8 bits per channel, dithering normally has no visible effect. With a 5-6-5 framebuffer it does. Take the default sprite key, red 255, green 0, blue 128. Blue maps to 128 / 255 * 31, about 15.56, on the 5-bit scale. A dithering driver may store 15 at some positions and 16 at others, which read back as about 123 and 132. If pixel (0, 0) holds 16, `shown_key` has blue 132, and every background pixel holding 15 differs from it. On a framebuffer without alpha, the pixels of the key colour are the ones that become transparent at the end, so the differing pixels presumably come back opaque. With dithering off, the stored value depends only on the colour, so the whole fill is stored alike, typically as 16, and the one-pixel read is valid.

The same default affects `blit`. A 5-bit blue of 16 saved from the screen becomes about 132 in an 8-bit texture, and 132 / 255 * 31 is about 16.05. Plain rounding returns 16, but dithering is allowed to produce 17 at some positions, so restoring the screen could change pixels that nobody drew on. Turning dithering off removes that position-dependent error for both the sprite picture and the saved screen.

`blit` has a second gap in the same promise. It loads identity into the projection and modelview matrices, but it leaves the texture matrix and the `GL_TEXTURE_GEN_*` switches alone. Suppose an area 640 pixels wide lies in a texture 1024 wide, so the right edge has u = 0.625. If a scale of 2 is still in the texture matrix, that edge samples at 1.25, and the quad shows a squeezed, wrong part of the texture. Active coordinate generation would ignore the u and v values altogether. I have not established that any current draw leaves such state behind, but `blit` runs between arbitrary script drawing and should not depend on it.

I considered comparing the key with a tolerance instead. That would make more real colours transparent on a framebuffer that already merges nearby shades, and it would do nothing for the restored screen. Reading the whole filled area back to collect all key variants would cost a larger transfer and would still leave `blit` inexact. Making the fill uniform fixes the cause and keeps the equality meaning of the key.

The dithering switch and the full colour mask are needed in both functions, so I put them in one small helper, `store_colours_evenly_until_pop`. It relies on the caller having pushed `GL_COLOR_BUFFER_BIT`, which covers both `GL_DITHER` and the colour mask. `fill_with_key` pushes that group just before, and `blit` already needs it for its own `glColorMask` call. The coordinate generation switches belong to the enable state, so they come back with the attribute pop in the same way as the neighbouring `glDisable` calls.

The texture matrix is not part of the attribute stack, so it needs its own `glPushMatrix` and `glPopMatrix`. These act on the active texture unit, which is unit 0 by the contract of `second_unit_off_until_pop`. The pop goes next to the projection pop, before the existing `glMatrixMode(GL_MODELVIEW)`, so the matrix mode after `blit` stays what it is now. The texture stack has at least two levels, so one push is safe when the caller has not pushed it already.

A test should load a scale of 2 into the texture matrix, begin and end a surface, and check that the sprite and the screen are unchanged and that the scale is still there. Enabling `GL_TEXTURE_GEN_S` makes a similar case. A 16-bit framebuffer without alpha, where one can be had, should show that untouched background stays fully transparent. Script drawing between begin and end keeps its own dithering setting, so a key colour painted there is a separate matter that I leave as it is.

@@ -51,9 +51,18 @@
     return size;
 }
 
-// The texture's lower-left area, texel for texel, onto the window's: no blending, filtering,
-// lighting, depth or shader. With keep_transparent, texels of alpha 0 leave the framebuffer as
-// it is.
+// Every channel is written, and a colour is stored alike at every pixel: dithering, which GL
+// has on by default, would make the stored value depend on the position when the framebuffer
+// has fewer bits than the colour. For use after glPushAttrib with GL_COLOR_BUFFER_BIT, whose
+// pop turns both settings back.
+void store_colours_evenly_until_pop() {
+    glDisable(GL_DITHER);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The texture's lower-left area, texel for texel, onto the window's: no blending, dithering,
+// filtering, lighting, depth or shader, and the texture coordinates neither generated nor
+// transformed. With keep_transparent, texels of alpha 0 leave the framebuffer as it is.
 void blit(uint32_t texture, int32_t texture_width, int32_t texture_height, const Area& area,
           bool keep_transparent) {
     const platform::GlExtensionProcs& procs = platform::gl_extension_procs();
@@ -73,7 +82,16 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    store_colours_evenly_until_pop();
+    // The quad's own texture coordinates count, whatever earlier drawing left set. The matrix
+    // is not among the pushed attributes and has its own push and pop.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     if (keep_transparent) {
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.0f);
@@ -114,6 +132,8 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
@@ -146,13 +166,14 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, area.width, area.height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    store_colours_evenly_until_pop();
     glClearColor(float(colour & 255) / 255, float(colour >> 8 & 255) / 255,
                  float(colour >> 16 & 255) / 255, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
     g_emulation.shown_key = kNoColourKey;
     if (key == kNoColourKey) return;
+    // One pixel speaks for the whole area: the clear stored the key alike everywhere.
     uint8_t rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
